The SPI flash tests check the flash region table in full only for an ordinary boot. When the driver starts inside SMM, without an SMM system table, without DXE services, with the flash window missing from the memory-space map, or with the mapped-base value undeclared, the table's contents are at best checked for being non-empty. No case has a region the host may write but not read, so the read half of the access rule goes untested. The whole table should be verified in those situations too, and a writable but unreadable region should be shown as not accessible.

The region table is one of the main results of this driver's start-up, and the file already knows how to check it thoroughly. The loop body in the region-table test works out the expected records from the decoded descriptor. It compares them one by one, requires the end marker and insists that the bytes after the marker are zero. All of that sits inline in one test, so no other test can use it without copying it.

The cost shows in the tests for unusual boots. When the SMM system table is missing, the only check on the table is that `Records` returns something non-empty. A table holding a single record with a wrong base would satisfy that. The `ended` flag is filled in there but never looked at, so a table without its end marker would pass as well.

The other unusual boots say even less. The test for a missing mapped-base value ends by checking that the exit event exists, which shows that initialisation continued but not what it produced. The test without DXE services or without the flash window checks the SPI interface and the event. The ordinary SMM test checks the mapped base and says the layout is read inside SMM as well, yet the region table is part of that same layout and is not compared.

There is also a gap in the permission values. The neighbouring rows use 0x0B with 0x0A and 0x1F with 0x1F for read and write. In both pairs, every region with its write bit set also has its read bit set. The expectation requires both bits, but these inputs cannot distinguish that rule from one that looks at the write bit alone.

With permissions 0x0A0B, region 0 is readable and not writable, while regions 1 and 3 are both. The correct rule gives `Accessible` 0, 1 and 1. A rule that ignored the read bits would give exactly the same three values, because the write bit of region 0 is clear anyway. Region 2 has neither bit and gets 0 either way. So that row exercises the write half of the condition and leaves the read half unproven.

The new row uses read 0x02 and write 0x0E, which combine to 0x0E02. Regions 1, 2 and 3 are all writable, but only region 1 is readable. The expected `Accessible` values are therefore 1, 0 and 0 for those regions. A driver that looked only at the write bits would report 1 for all three and fail on regions 2 and 3. I reuse ordinary region words for these regions, so permissions are the only unusual thing in the row.

The sizes in that row are a useful sanity check on the arithmetic. Region 3 goes from base 0x1000 to a limit of 0x2000 as `Limit` computes it, so its size is 0x2000 after the extra 0x1000 is added. Region 1 goes from 0x400000 to 0xFFF000, which gives 0xC00000. Both regions are in use, so neither drops out of the table, and the permission flag is really compared instead of being skipped.

To reach the other boots, I move the expectation and the comparison into two helpers next to `Base` and `Limit`. `ExpectedRecords` derives the records, and `ExpectRegionTable` compares the table against them. I keep them separate because deriving the right answer and walking the driver's bytes are different jobs, and each is easier to read alone. The comments that explain the rules move along with the code they describe.

I considered one new test that loops over the environments instead. It would have to repeat the set-up that the existing tests already do, including replacing `GetSmstLocation` before starting the driver. Adding the comparison where those boards are already booted is smaller. It also puts a failure beside the other observations about the same boot, which helps whoever has to diagnose it.

Hard-coded tables for each environment would be another route, but these boards use the default `FlashLayoutSpec{}`. Literal records would tie the tests to its defaults and break whenever somebody chose a different default layout. Deriving the records from the descriptor, as the present loop does, avoids that. The permissions come from the layout of the board that was booted, so a caller does not have to pass them and cannot pass the wrong ones.

Taking the layout from `d.board_` relies on that board being the one the test supplied, with only the platform's tokens added, and that is what the boot fixture keeps. It would be the wrong source for a board with a hand-built flash image, since the image could carry other permissions than the layout. None of the boards that use the comparison here sets such an image, and the comment on the helper states the condition.

One detail changes with the move. The size comparison is an `ASSERT_EQ`, and inside a void helper it returns from the helper and not from the calling test. The failure is still recorded, and the record loop is still protected from indexing past the shorter vector. The calling test then carries on, so the region-test loop can still report its descriptor word 8 checks and its later rows after one bad row, which is more informative.

I expect the driver to pass in all these boots. The SMM test without a system table already states that the table comes from controller registers alone and does not depend on an SPI interface, and the same should hold without DXE services. With the mapped base undeclared, the failed set is not examined, so the table is probably built straight afterwards. The non-empty check for the boot without a system table is covered by the new one, because the expected list always ends with the record for descriptor region 8.

Each call passes a short description, so a failure names the boot it belongs to as well as the record or byte. In the two table-driven tests that text is `c.what`, and the others get a literal. What these tests should pin down is that the environment affects where interfaces come from and whether attributes are set, while the region table stays a function of the descriptor and the permissions. With the comparison in one place, a further board variant can make the same check with a single call.

@@ -83,6 +83,55 @@
 // result is 0xFFF000, the start of the region's last 4 KiB block and not its last byte. A size
 // computed from it must therefore add 0x1000.
 uint32_t Limit(uint32_t word) { return (word >> 4) & 0x7FFF000; }
+
+// The records the driver has to build for the booted board: the region words come from the
+// descriptor the controller decoded, the permissions from the board's layout. The board must
+// therefore leave its flash image to the layout.
+std::vector<FLASH_REGION_RECORD> ExpectedRecords(DriverBoot& d) {
+  const FlashDescriptor& desc = ChipsetOf(d).spi()->descriptor();
+  const FlashLayoutSpec& layout = d.board_.spi.layout;
+  // Read permissions fill the low byte and write permissions the high byte, one bit per region.
+  // Read 0x0B with write 0x0A gives 0x0A0B.
+  const uint16_t permissions = uint16_t((layout.host_read & 0xFF) | (layout.host_write & 0xFF) << 8);
+  std::vector<FLASH_REGION_RECORD> expected;
+  // Only regions 0 to 4 are taken from the region registers. Number 5 is left for the record
+  // built from descriptor word 8, so a region-5 word in the layout must not show up in the
+  // table.
+  for (uint8_t r = 0; r < 5; ++r) {
+    const uint32_t w = desc.RegionWord(r);
+    // Equal base and limit still describe a region in use, one of 4 KiB. Skipped regions leave
+    // no gap: the next one takes the slot.
+    if (Base(w) > Limit(w)) continue;
+    // A region counts as accessible only when it is both readable and writable. With 0x0A0B,
+    // region 0 has its read bit but not its write bit and gets 0, while regions 1 and 3 get 1.
+    const bool acc = ((permissions >> r) & 1) && ((permissions >> (8 + r)) & 1);
+    expected.push_back({r, Base(w), Limit(w) - Base(w) + 0x1000, uint8_t(acc ? 1 : 0)});
+  }
+  // The last record: descriptor region word 8, always accessible; its Size
+  // field holds that region's limit offset.
+  const uint32_t w8 = desc.RegionWord(8);
+  expected.push_back({5, Base(w8), Limit(w8), 1});
+  return expected;
+}
+
+// Checks the driver's whole region table: every record, the end marker and the bytes after it.
+void ExpectRegionTable(DriverBoot& d, const std::string& what) {
+  const SPI_FLASH_STATE s = SpiState(d);
+  bool ended = false;
+  const auto records = Records(s, &ended);
+  EXPECT_TRUE(ended) << what;
+  const auto expected = ExpectedRecords(d);
+  ASSERT_EQ(records.size(), expected.size()) << what;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Region, expected[i].Region) << what << " #" << i;
+    EXPECT_EQ(uint32_t(records[i].Base), uint32_t(expected[i].Base)) << what << " #" << i;
+    EXPECT_EQ(uint32_t(records[i].Size), uint32_t(expected[i].Size)) << what << " #" << i;
+    EXPECT_EQ(records[i].Accessible, expected[i].Accessible) << what << " #" << i;
+  }
+  // The bytes after the end marker stay zero.
+  const size_t end = records.size() * sizeof(FLASH_REGION_RECORD) + 1;
+  for (size_t i = end; i < FlashRegionTableSize; ++i) EXPECT_EQ(s.FlashRegionTable[i], 0) << what << " byte " << i;
+}
 
 EFI_STATUS EFIAPI NoSmst(const EFI_SMM_BASE2_PROTOCOL*, EFI_SMM_SYSTEM_TABLE2** smst) {
   if (smst) *smst = nullptr;
@@ -217,6 +266,7 @@
     }
   EXPECT_TRUE(tried);
   EXPECT_NE(SpiState(d).SpiExitBootServicesEvent, nullptr) << "initialisation went on";
+  ExpectRegionTable(d, "mapped base not declared");
 }
 
 TEST(SpiFlashSupport, RegionTableFromTheRegionRegistersAndDescriptorWord8) {
@@ -234,6 +284,11 @@
        {{0, FlashRegionWord(0, 0xFFF)}, {1, FlashRegionWord(0x400000, 0xFFFFFF)}, {2, FlashRegionWord(0x3000, 0x3FFFFF)},
         {3, FlashRegionWord(0x1000, 0x2FFF)}},
        0x0B, 0x0A},
+      // Permissions 0x0E02: regions 2 and 3 have their write bit but not their read bit, so a
+      // driver that looked at the write bits alone would call them accessible.
+      {"writable but not readable",
+       {{1, FlashRegionWord(0x400000, 0xFFFFFF)}, {2, FlashRegionWord(0x3000, 0x3FFFFF)}, {3, FlashRegionWord(0x1000, 0x2FFF)}},
+       0x02, 0x0E},
       {"regions 0 to 4 not in use", {}, 0x0B, 0x0A},
       {"base above limit is not in use", {{1, 0x00007FFF}, {2, 0x00010002}, {4, FlashRegionWord(0x100000, 0x1FFFFF)}}, 0x1F, 0x1F},
       {"region 8 and a region-5 word the table ignores",
@@ -248,42 +303,8 @@
     DiagBoot d(LayoutBoard(l));
     ASSERT_EQ(d.status, EFI_SUCCESS) << c.what;
     const SPI_FLASH_STATE s = SpiState(d);
-    bool ended = false;
-    const auto records = Records(s, &ended);
-    EXPECT_TRUE(ended) << c.what;
-
-    const FlashDescriptor& desc = ChipsetOf(d).spi()->descriptor();
-    // Read permissions fill the low byte and write permissions the high byte, one bit per region.
-    // Read 0x0B with write 0x0A gives 0x0A0B.
-    const uint16_t permissions = uint16_t((c.read & 0xFF) | (c.write & 0xFF) << 8);
-    std::vector<FLASH_REGION_RECORD> expected;
-    // Only regions 0 to 4 are taken from the region registers. Number 5 is left for the record
-    // built from descriptor word 8, so a region-5 word in the layout must not show up in the
-    // table.
-    for (uint8_t r = 0; r < 5; ++r) {
-      const uint32_t w = desc.RegionWord(r);
-      // Equal base and limit still describe a region in use, one of 4 KiB. Skipped regions leave
-      // no gap: the next one takes the slot.
-      if (Base(w) > Limit(w)) continue;
-      // A region counts as accessible only when it is both readable and writable. With 0x0A0B,
-      // region 0 has its read bit but not its write bit and gets 0, while regions 1 and 3 get 1.
-      const bool acc = ((permissions >> r) & 1) && ((permissions >> (8 + r)) & 1);
-      expected.push_back({r, Base(w), Limit(w) - Base(w) + 0x1000, uint8_t(acc ? 1 : 0)});
-    }
-    // The last record: descriptor region word 8, always accessible; its Size
-    // field holds that region's limit offset.
-    const uint32_t w8 = desc.RegionWord(8);
-    expected.push_back({5, Base(w8), Limit(w8), 1});
-    ASSERT_EQ(records.size(), expected.size()) << c.what;
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].Region, expected[i].Region) << c.what << " #" << i;
-      EXPECT_EQ(uint32_t(records[i].Base), uint32_t(expected[i].Base)) << c.what << " #" << i;
-      EXPECT_EQ(uint32_t(records[i].Size), uint32_t(expected[i].Size)) << c.what << " #" << i;
-      EXPECT_EQ(records[i].Accessible, expected[i].Accessible) << c.what << " #" << i;
-    }
-    // The bytes after the end marker stay zero.
-    const size_t end = records.size() * sizeof(FLASH_REGION_RECORD) + 1;
-    for (size_t i = end; i < FlashRegionTableSize; ++i) EXPECT_EQ(s.FlashRegionTable[i], 0) << c.what << " byte " << i;
+    ExpectRegionTable(d, c.what);
+    const uint32_t w8 = ChipsetOf(d).spi()->descriptor().RegionWord(8);
     EXPECT_EQ(s.DescriptorRegion8Base, Base(w8)) << c.what;
     EXPECT_EQ(s.DescriptorRegion8Limit, Limit(w8)) << c.what;
   }
@@ -359,6 +380,7 @@
     EXPECT_EQ(Calls(d.boot.trace(), "SetMemorySpaceAttributes"), 0u) << c.what;
     EXPECT_NE(SpiState(d).SpiAccess, nullptr) << c.what << ": the rest of the preparation ran";
     EXPECT_NE(SpiState(d).SpiExitBootServicesEvent, nullptr) << c.what;
+    ExpectRegionTable(d, c.what);
   }
 }
 
@@ -410,6 +432,7 @@
   EXPECT_EQ(Calls(d.boot.trace(), "SetMemorySpaceAttributes"), 0u);
   EXPECT_EQ(PcdNumber(d.fw(), gChipsetTokenSpaceGuid, PcdTokenBiosRegionMappedBase), 0xFF400000u)
       << "the layout is read inside SMM as well";
+  ExpectRegionTable(d, "inside SMM");
 }
 
 TEST(SpiFlashSupport, InsideSmmWithoutItsSystemTableNothingIsLocated) {
@@ -430,9 +453,9 @@
   // The lookup goes through the SMM system table, so without that table it must not even be
   // attempted.
   EXPECT_EQ(Calls(d.boot.trace(), "SmmLocateProtocol"), 0u);
-  bool ended = false;
-  // The table comes from controller registers alone and does not depend on an SPI interface.
-  EXPECT_FALSE(Records(s, &ended).empty()) << "the region table is built all the same";
+  // The table comes from controller registers alone and does not depend on an SPI interface, so
+  // it is built all the same.
+  ExpectRegionTable(d, "inside SMM without its system table");
 }
 
 TEST(SpiFlashSupport, ThreePointersAreRegisteredAndConverted) {
